Ribbons and spots lose their width when the geometry lines up badly. A beam link between two single points disappears if it runs straight up or down. A ribbon narrows or pinches shut where one of its segments points along the facing vector or is too short to give a direction. A spot seen from directly above or below collapses to a line, and under a tilted facing it is not square to that facing. These shapes should keep their proper width, and a spot should lie perpendicular to its facing. Ribbons whose segments all have a usable direction, and spots with a horizontal facing, should look as they do today.

The problem comes from how these helpers find a sideways direction. They all call QVector3D::normal on two vectors, which is a cross product followed by normalisation. When the vectors are parallel, or one of them is close to zero, the cross product has almost no length and Qt returns the zero vector. The present code multiplies that result by the half width without checking it, so the width silently becomes zero.

The link ribbon in appendBeamSegment is the clearest case. Its facing is the normal of the segment direction and kUp. Take a link from (0, 0, 0) to (0, 2, 0): the direction is (0, 2, 0), which is parallel to kUp, so facing is zero. appendRibbon then crosses the direction with that zero facing and gets zero again. The triangles are still emitted, but they have no area and their normals are zero.

A vertical link has no single vertical plane to prefer, because every vertical plane through it is equally good. Any horizontal facing therefore works, and I choose the Z axis. For the same link, facing becomes (0, 0, 1) and the side becomes (1, 0, 0). With kLinkRibbonWidth at 0.0055, the edges sit at x = 0.00275 and x = -0.00275, and the vertex normals are (0, 0, 1).

Inside appendRibbon the same failure is local to a segment. Take the points (0, 0, 0), (1, 0, 0) and (1, 0, -1), with facing (0, 0, -1) and width 0.02. The first segment has side (0, 1, 0), but the second runs along facing and has none. Today the first point is offset by 0.01, the middle point by 0.005, because its average includes a zero vector, and the last point by 0. The ribbon tapers to a point for no geometric reason.

Short segments can trigger this as well, since normalisation treats a tiny cross product as zero whatever its direction. PhRayBundle::crossSection merges runs closer than 0.001/N, so with many rays, neighbouring points can stay separate while being very close together. I have not worked out how often a real bundle reaches Qt's threshold, but the ribbon should not depend on staying above it.

The remedy I prefer is for a segment without a side of its own to borrow one from a neighbour. The nearest earlier segment that has a side supplies it, and leading segments take the first usable side that follows. In the three-point example, the second segment takes (0, 1, 0), so all three points are offset by 0.01. A borrowed side keeps the sign of its source, so the plus and minus edges do not swap there.

A simpler remedy would be a fixed substitute side for each degenerate segment. I reject it for ribbons because the substitute could be perpendicular to the neighbouring sides, or opposite to them, and the ribbon would twist in the middle. A fixed choice makes sense only when no segment in the whole ribbon has a side. In that case I use a horizontal vector perpendicular to facing, which is also the right side for a spot.

Borrowing needs to look beyond the adjacent points, because several degenerate segments can follow one another. The present loop hands ribbonMiter three positions at a time, and that is not enough to find a usable side further away. I therefore compute the sides for the whole path first and derive the point offsets from them. The end points use the side of their only segment, and interior points average the two adjoining sides.

ribbonMiter has to follow the same rule, because it is a declared function that tests call directly. It can ask for the offsets of the path prev, cur, next and take the middle one. The averaging formula then exists in one place, and the function cannot drift away from what a ribbon does. The small vector it allocates should not matter, since appendRibbon no longer calls it for each point.

Ordinary ribbons must keep their positions. For an interior point the expression is still the sum of two sides times 0.5 times the half width, without renormalising. For facing (0, 0, 1) and the bend (0, 0, 0), (1, 0, 0), (1, 1, 0) with half width 0.5, the sides are (0, -1, 0) and (1, 0, 0), so the offset is (0.25, -0.25, 0) before and after. At an end point the same side is averaged with itself, which gives that side back.

appendSpot has two related faults. With facing (0, -1, 0), the normal of kUp and facing is zero, so s is zero and the corners stay on the vertical line through p. With a tilted facing, s is fine, but u is always kUp times half, which is not perpendicular to facing. For facing (0, -0.6, -0.8), the dot product of kUp and facing is -0.6, so the square leans away from the plane that its own vertex normal describes.

Both faults go away if u is the normal of facing and s. For (0, -0.6, -0.8), s points along (-1, 0, 0) and u along (0, 0.8, -0.6), which is perpendicular to facing. For (0, -1, 0) the substitute side (1, 0, 0) gives u along (0, 0, 1), so a spot of size 0.022 reaches 0.011 each way in X and Z. For the horizontal facing (0, 0, -1), u comes out as (0, 1, 0), so that spot keeps its corners.

Some inputs still have no area, and that is correct. A link whose two points coincide has zero length, so its triangles remain flat whatever facing is chosen, although their normals are now (0, 0, 1) instead of zero. Ribbons with fewer than two points still return before any sides are computed, so the offset code can assume at least one segment. The order of the triples and the texture coordinates do not depend on any of this.

Tests should pin the vertical link with its edge positions and normals, in both directions of travel. For ribbons, they should cover a degenerate segment at the start, in the middle and at the end, as well as a path that lies entirely along facing. ribbonMiter deserves a case where cur equals next, which should give the full half width. For spots, I would check a vertical and a tilted facing by testing that the edges are perpendicular to facing and have length size, alongside the existing checks with facing (0, 0, -1).

@@ -3,7 +3,9 @@
  * hands each pair to appendBeamSegment, which stitches them with fans and bridge triangles, or
  * with a thin ribbon when both are single points. buildSpectrumStrip uses only the last
  * cross-section. The ribbon and spot helpers use the facing vector both as the side reference and
- * as the vertex normal.
+ * as the vertex normal. Where a cross product gives no direction, because its vectors are parallel
+ * or too short, they take a side from a neighbouring segment or a fixed axis, so that no width is
+ * lost.
  */
 #include "presentation/PrBeamMeshBuilders.h"
 
@@ -13,6 +15,65 @@
 const QVector3D kScreenEndScale(1.2f, 1.5f, 1.0f);
 const QVector3D kInteriorScale(1.0f, 1.0f, 1.0f);
 const QVector3D kUp(0.0f, 1.0f, 0.0f);
+// Used where a cross product with kUp vanishes because the other vector is vertical.
+const QVector3D kVerticalLinkFacing(0.0f, 0.0f, 1.0f);
+const QVector3D kVerticalFacingSide(1.0f, 0.0f, 0.0f);
+
+// The facing of the ribbon that links two single points. It is perpendicular to the link and to
+// up, so the ribbon's width lies in the vertical plane through the link. For a vertical link any
+// horizontal facing will do.
+QVector3D linkFacing(const QVector3D &from, const QVector3D &to)
+{
+    const QVector3D facing = QVector3D::normal(to - from, kUp);
+    return facing.isNull() ? kVerticalLinkFacing : facing;
+}
+
+// A horizontal unit vector perpendicular to facing.
+QVector3D horizontalSide(const QVector3D &facing)
+{
+    const QVector3D side = QVector3D::normal(kUp, facing);
+    return side.isNull() ? kVerticalFacingSide : side;
+}
+
+// The unit side of each segment of a path of at least two points. A segment that is parallel to
+// facing or too short has no side of its own and takes the one before it, or the first one after
+// it at the start of the path.
+QVector<QVector3D> segmentSides(const QVector<QVector3D> &path, const QVector3D &facing)
+{
+    const int count = path.size() - 1;
+    QVector<QVector3D> sides(count);
+    QVector3D side;
+    for (int i = 0; i < count; ++i) {
+        const QVector3D own = QVector3D::normal(path[i + 1] - path[i], facing);
+        if (!own.isNull()) {
+            if (side.isNull()) {
+                for (int j = 0; j < i; ++j)
+                    sides[j] = own;
+            }
+            side = own;
+        }
+        sides[i] = side;
+    }
+    if (side.isNull())
+        sides.fill(horizontalSide(facing));
+    return sides;
+}
+
+// The offset from each path point to the plus edge of its ribbon; the minus edge is opposite.
+QVector<QVector3D> ribbonOffsets(const QVector<QVector3D> &path, const QVector3D &facing, float halfWidth)
+{
+    const int m = path.size();
+    const QVector<QVector3D> sides = segmentSides(path, facing);
+    QVector<QVector3D> offsets(m);
+    for (int i = 0; i < m; ++i) {
+        // An end point has one segment, whose side is averaged with itself. The average is not
+        // renormalised, so at a 90-degree bend the offset is about 0.71 × halfWidth.
+        const QVector3D before = sides[qMax(i - 1, 0)];
+        const QVector3D after = sides[qMin(i, m - 2)];
+        offsets[i] = (before + after) * 0.5f * halfWidth;
+    }
+    return offsets;
+}
 
 ScVertex vertex(const QVector3D &position, const QVector2D &texCoord, const QVector3D &normal,
                 const QVector4D &color)
@@ -74,9 +135,7 @@
     if (c == 0 || n == 0)
         return;
     if (c == 1 && n == 1) {
-        // facing is perpendicular to the segment and to up, so the ribbon's width lies in the
-        // vertical plane through the segment.
-        const QVector3D facing = QVector3D::normal(larger[0].position - smaller[0].position, kUp);
+        const QVector3D facing = linkFacing(smaller[0].position, larger[0].position);
         appendRibbon({smaller[0], larger[0]}, facing, kLinkRibbonWidth, out);
         return;
     }
@@ -126,24 +185,20 @@
     const int m = points.size();
     if (m < 2)
         return;
-    const float half = width * 0.5f;
-    QVector<QVector3D> plus(m);
-    QVector<QVector3D> minus(m);
-    const QVector3D firstSide = QVector3D::normal(points[1].position - points[0].position, facing) * half;
-    plus[0] = points[0].position + firstSide;
-    minus[0] = points[0].position - firstSide;
-    for (int i = 1; i + 1 < m; ++i)
-        ribbonMiter(facing, points[i - 1].position, points[i].position, points[i + 1].position, half, &plus[i],
-                    &minus[i]);
-    const QVector3D lastSide = QVector3D::normal(points[m - 1].position - points[m - 2].position, facing) * half;
-    plus[m - 1] = points[m - 1].position + lastSide;
-    minus[m - 1] = points[m - 1].position - lastSide;
+    QVector<QVector3D> path(m);
+    for (int i = 0; i < m; ++i)
+        path[i] = points[i].position;
+    const QVector<QVector3D> offsets = ribbonOffsets(path, facing, width * 0.5f);
 
     // v is 1 at the first point, 0.5 inside and 0 at the last; u is 0 on the plus side and 1 on
     // the minus side.
     auto v = [m](int i) { return i == 0 ? 1.0f : (i == m - 1 ? 0.0f : 0.5f); };
-    auto addPlus = [&](int i) { out.append(vertex(plus[i], QVector2D(0, v(i)), facing, points[i].color)); };
-    auto addMinus = [&](int i) { out.append(vertex(minus[i], QVector2D(1, v(i)), facing, points[i].color)); };
+    auto addPlus = [&](int i) {
+        out.append(vertex(path[i] + offsets[i], QVector2D(0, v(i)), facing, points[i].color));
+    };
+    auto addMinus = [&](int i) {
+        out.append(vertex(path[i] - offsets[i], QVector2D(1, v(i)), facing, points[i].color));
+    };
 
     // The triples are (P0, M0, P1), then, for each interior i, (Pi, Mi, M(i-1)) and (Pi, Mi,
     // P(i+1)), and finally (P(m-1), M(m-1), M(m-2)), giving two triangles per pair of points.
@@ -166,10 +221,8 @@
 void ribbonMiter(const QVector3D &facing, const QVector3D &prev, const QVector3D &cur, const QVector3D &next,
                  float halfWidth, QVector3D *plus, QVector3D *minus)
 {
-    // The averaged side is not renormalised, so at a 90-degree bend the offset is about 0.71 ×
-    // halfWidth.
-    const QVector3D side =
-        (QVector3D::normal(cur - prev, facing) + QVector3D::normal(next - cur, facing)) * 0.5f * halfWidth;
+    // The middle point of a three-point ribbon, so both follow the same rule.
+    const QVector3D side = ribbonOffsets({prev, cur, next}, facing, halfWidth).at(1);
     *plus = cur + side;
     *minus = cur - side;
 }
@@ -177,8 +230,11 @@
 void appendSpot(const PhColoredPoint &point, const QVector3D &facing, float size, QVector<ScVertex> &out)
 {
     const float half = size * 0.5f;
-    const QVector3D s = QVector3D::normal(kUp, facing) * half;
-    const QVector3D u = kUp * half;
+    // s is horizontal and u is perpendicular to both s and facing, so the square lies in the plane
+    // that facing is normal to. For a horizontal facing u points straight up.
+    const QVector3D side = horizontalSide(facing);
+    const QVector3D s = side * half;
+    const QVector3D u = QVector3D::normal(facing, side) * half;
     const QVector3D p = point.position;
     const ScVertex q1 = vertex(p + s + u, QVector2D(1, 1), facing, point.color);
     const ScVertex q2 = vertex(p + s - u, QVector2D(1, 0), facing, point.color);
